The event dispatch tests pin down the order in which callbacks run, but leave several promises about the path unchecked. A recorded click is not checked for its target or its current target. No test stops an event on its way down at an ancestor of the target, looks at when and where the default action runs, or expects a leave while the pointer moves between nested elements. Local pointer positions are not checked either. Please cover these cases, so that a dispatcher or hover regression fails here and not inside some control. Existing checks must stay as strict.

The fixture's Record helper registers two callbacks per level, and each appends the element's name and a phase word to log. The name comes from the captured pointer e, not from the event, and the ClickEvent parameter is unnamed. The string therefore proves which callbacks ran and in which order, but it says nothing about what the event told them.

That matters because controls read the event. A handler registered on a container typically asks target which child was hit and currentTarget where it is running. If the dispatcher left currentTarget at the previous element, inner->SendEvent(*click) would still produce the familiar trickle and bubble string, and each recorded check would still pass.

The cheapest place to close this gap is the recording itself. I let both callbacks go through one function, LogClick, which compares click.target with inner and click.currentTarget with e before it appends the same text as today. Each test that calls Record then gets the comparison at each step of the path, with no further registration. The alternative is to write the target into the string, but that would change each expected string and make the order harder to read.

This makes Record stricter: it now assumes that clicks are aimed at inner. That suits its present use, since the clicks sent directly go to inner and a press near the top-left corner finds inner as well. A later test that aims a recorded click elsewhere would fail with a message that names the element and the phase, so I state the assumption in the comment above Record.

The next gap is stopping. The step before UnregisterCallback(id) expects "outer:trickle middle:trickle inner:trickle ", so there the event gets as far as the target before it is cut off. A container that intercepts an event before its child sees it is a different case. I register a StopPropagation callback on middle for the way down, and then a second trickle-down callback on middle that logs "middle:late ".

For that input the expected log is "outer:trickle middle:trickle middle:late ". The first two entries come from the recording, and the third shows that StopPropagation lets the current element finish its callbacks, which is where it differs from StopImmediatePropagation. Nothing from inner may appear, and neither may any bubble entry. I place the step after inner's immediate stop has been unregistered, so only middle can be responsible for the result.

The default action needs an element that reports it. ExecuteDefaultAction is virtual and the base version does nothing, so a small subclass, DefaultActionProbe, is enough. It reacts only to ClickEvent by comparing eventTypeId with ClickEvent::TypeId(), because an element may also receive other events, for example when it joins a panel, and those would blur the order.

I nest two probes, parent and child, under inner and send the click to child. The dispatcher documents that the target's default action comes after the last bubbling callback, so the order is "child:bubble outer:bubble child:default ". The parent is a probe as well because it would add "parent:default " if default actions also ran on ancestors. With a single probe, that mistake would go unnoticed. I leave PreventDefault out of this test, because whether the dispatcher or the control honours it still has to be checked.

For hover, the existing pointer test registers both PointerEnterEvent and PointerLeaveEvent on the three levels. Its closing checks look at captureOut, HasPointerCapture and clicks, and do not look at seen, although the button has just been released outside the captor. The registration is already what a hover test needs, so I move the loop into the fixture as RecordHover, and the pointer test calls it with its own seen string. It registers the same callbacks and appends the same text, so the expectations there keep their meaning.

The new hover test moves the pointer through a table of screen positions and runs one frame for each. Screen (10, 90) is panel (10, 10) and enters outer, middle and inner in that order. Screen (20, 80) is still over inner, so the expected text is empty. Screen (60, 40) is panel (60, 60), beyond inner's 40px but within middle's 80px, and gives "leave:inner " alone. Screen (90, 10) then gives "leave:middle ", and going back to (60, 40) gives "enter:middle " without a second enter for outer.

The last position, screen (150, 20), lies beyond outer's 100px, so only outer is left to hear that the pointer has gone. I approach the outside one level at a time on purpose. A jump from inner straight out of the tree would make three elements leave in one frame, and their order is not something I know to be promised. A test that fixes that order would pin an implementation detail.

Local positions need more than the fixture's own three elements, because these all start at the panel's top-left corner, where local and panel coordinates agree. A dispatcher that simply copied position into localPosition would look correct. I therefore add a sibling called shifted after inner, 40px wide and 30px high, and press the button at its centre.

I take that centre from worldBound and convert it with PanelToScreen, so the test does not depend on whether siblings are stacked or set side by side. Either way the callback on shifted must see (20, 15, 0), and the one on middle must see the panel position itself, because middle starts at the panel's origin. An assertion first checks that the centre differs from (20, 15). Without it, a layout that put shifted at the corner would make the comparison meaningless. The press goes through the input source, as in the wheel test, so that the panel fills in the event just as it does for a real pointer.

All of this stays within the tests and uses only what the UI headers already declare. The expectations follow from the documented path, from the event flags and from the sizes in the fixture. I still have to build the file and run it to confirm that the hover steps and the local positions behave as the headers describe.

@@ -20,6 +20,19 @@
 namespace {
 
 using test_support::Make;
+
+// Writes "<name>:default" when its default action runs for a click.
+class DefaultActionProbe : public VisualElement {
+ public:
+  explicit DefaultActionProbe(std::string& order) : order_(order) {}
+  void ExecuteDefaultAction(EventBase& event) override {
+    // Other events an element may get, such as on joining a panel, do not belong in the order.
+    if (event.eventTypeId() == ClickEvent::TypeId()) order_ += name() + ":default ";
+  }
+
+ private:
+  std::string& order_;
+};
 
 class EventDispatchTest : public ::testing::Test {
  protected:
@@ -38,11 +51,26 @@
   }
   void TearDown() override { PlayerLoop::Reset(); }
 
-  // Records "<name>:<phase>" for ClickEvent on the three levels, both registrations.
+  // Appends "enter:<name>" and "leave:<name>" to seen for the three levels.
+  void RecordHover(std::string& seen) {
+    for (auto* e : {outer.get(), middle.get(), inner.get()}) {
+      e->RegisterCallback<PointerEnterEvent>([&seen, e](PointerEnterEvent&) { seen += "enter:" + e->name() + " "; });
+      e->RegisterCallback<PointerLeaveEvent>([&seen, e](PointerLeaveEvent&) { seen += "leave:" + e->name() + " "; });
+    }
+  }
+
+  void LogClick(const ClickEvent& click, VisualElement* e, const std::string& phase) {
+    EXPECT_EQ(click.target, inner.get()) << e->name() << ":" << phase;
+    EXPECT_EQ(click.currentTarget, e) << e->name() << ":" << phase;
+    log += e->name() + ":" + phase + " ";
+  }
+
+  // Records "<name>:<phase>" for ClickEvent on the three levels, both registrations. The clicks
+  // have to be aimed at inner: every step checks the event's target and current target too.
   void Record() {
     for (auto* e : {outer.get(), middle.get(), inner.get()}) {
-      e->RegisterCallback<ClickEvent>([this, e](ClickEvent&) { log += e->name() + ":trickle "; }, TrickleDown::TrickleDown);
-      e->RegisterCallback<ClickEvent>([this, e](ClickEvent&) { log += e->name() + ":bubble "; });
+      e->RegisterCallback<ClickEvent>([this, e](ClickEvent& c) { LogClick(c, e, "trickle"); }, TrickleDown::TrickleDown);
+      e->RegisterCallback<ClickEvent>([this, e](ClickEvent& c) { LogClick(c, e, "bubble"); });
     }
   }
 
@@ -72,6 +100,30 @@
   inner->SendEvent(*click);
   EXPECT_EQ(log, "outer:trickle middle:trickle inner:trickle ");
   inner->UnregisterCallback(id);
+
+  log.clear();
+  // Stopped on the way down: middle finishes its own callbacks, and neither the target nor the way
+  // back up gets the event.
+  middle->RegisterCallback<ClickEvent>([](ClickEvent& e) { e.StopPropagation(); }, TrickleDown::TrickleDown);
+  middle->RegisterCallback<ClickEvent>([this](ClickEvent&) { log += "middle:late "; }, TrickleDown::TrickleDown);
+  inner->SendEvent(*click);
+  EXPECT_EQ(log, "outer:trickle middle:trickle middle:late ");
+}
+
+TEST_F(EventDispatchTest, DefaultActionRunsLastAndOnTheTargetAlone) {
+  std::string order;
+  // The parent is a probe as well, so a default action run on an ancestor would show.
+  auto parent = std::make_shared<DefaultActionProbe>(order);
+  parent->SetName("parent");
+  auto child = std::make_shared<DefaultActionProbe>(order);
+  child->SetName("child");
+  parent->Add(child);
+  inner->Add(parent);
+  child->RegisterCallback<ClickEvent>([&](ClickEvent&) { order += "child:bubble "; });
+  outer->RegisterCallback<ClickEvent>([&](ClickEvent&) { order += "outer:bubble "; });
+  auto click = ClickEvent::GetPooled();
+  child->SendEvent(*click);
+  EXPECT_EQ(order, "child:bubble outer:bubble child:default ");
 }
 
 TEST_F(EventDispatchTest, RemovalDuringDispatchAndThrowingCallbacks) {
@@ -114,10 +166,7 @@
 
 TEST_F(EventDispatchTest, PointerInputClicksEnterLeaveAndCapture) {
   std::string seen;
-  for (auto* e : {outer.get(), middle.get(), inner.get()}) {
-    e->RegisterCallback<PointerEnterEvent>([&seen, e](PointerEnterEvent&) { seen += "enter:" + e->name() + " "; });
-    e->RegisterCallback<PointerLeaveEvent>([&seen, e](PointerLeaveEvent&) { seen += "leave:" + e->name() + " "; });
-  }
+  RecordHover(seen);
   int clickCount = 0, clicks = 0;
   inner->RegisterCallback<ClickEvent>([&](ClickEvent& e) {
     ++clicks;
@@ -163,6 +212,31 @@
   EXPECT_EQ(captureOut, 1);
   EXPECT_FALSE(inner->HasPointerCapture(0));
   EXPECT_EQ(clicks, 3 - 1);  // released outside: no click
+}
+
+TEST_F(EventDispatchTest, HoverTellsOnlyTheElementsThePointerEntersOrLeaves) {
+  std::string seen;
+  RecordHover(seen);
+  struct Step {
+    Vector3 screen;
+    std::string expected;
+  };
+  // The pointer goes out one level at a time, so no step depends on the order of several leaves.
+  const Step steps[] = {
+      {Vector3(10, 90, 0), "enter:outer enter:middle enter:inner "},
+      {Vector3(20, 80, 0), ""},               // still over inner
+      {Vector3(60, 40, 0), "leave:inner "},   // past inner's 40px
+      {Vector3(90, 10, 0), "leave:middle "},  // past middle's 80px
+      {Vector3(60, 40, 0), "enter:middle "},
+      {Vector3(90, 10, 0), "leave:middle "},
+      {Vector3(150, 20, 0), "leave:outer "},  // past outer's 100px
+  };
+  for (const Step& step : steps) {
+    seen.clear();
+    Input::Source().SetMousePosition(step.screen);
+    PlayerLoop::RunFrame(0.016);
+    EXPECT_EQ(seen, step.expected) << "screen " << step.screen;
+  }
 }
 
 TEST_F(EventDispatchTest, FocusKeysAndNavigation) {
@@ -270,5 +344,23 @@
   EXPECT_EQ(delta, Vector3(0, -2, 0));
 }
 
+TEST_F(EventDispatchTest, LocalPositionIsInTheCurrentTargetsSpace) {
+  // The fixture's elements all start at the panel's corner, where local and panel positions agree;
+  // a sibling after inner does not.
+  auto shifted = Make("shifted", "width: 40px; height: 30px");
+  middle->Add(shifted);
+  panel.UpdateStylesAndLayout();
+  const Vector2 center = shifted->worldBound().center();
+  ASSERT_FALSE(center == Vector2(20, 15));
+  Vector3 atShifted, atMiddle;
+  shifted->RegisterCallback<PointerDownEvent>([&](PointerDownEvent& e) { atShifted = e.localPosition; });
+  middle->RegisterCallback<PointerDownEvent>([&](PointerDownEvent& e) { atMiddle = e.localPosition; });
+  Input::Source().SetMousePosition(panel.PanelToScreen(center));
+  Input::Source().SetMouseButton(0, true);
+  PlayerLoop::RunFrame(0.016);
+  EXPECT_EQ(atShifted, Vector3(20, 15, 0));
+  EXPECT_EQ(atMiddle, Vector3(center.x, center.y, 0));
+}
+
 }  // namespace
 }  // namespace engine
